The checks on text strings say little about where the limit on characters lies. Only one refusal is pinned, the euro sign, which is far above FF, and no accepted case is the UTF-8 form of the highest character that fits. An off-by-one at the limit would pass unnoticed. We want both sides of the limit pinned, with refused characters in either half of a word and the report naming the right line. It should also be pinned that a two-byte character takes one place when the next string is placed, and that a cut-off UTF-8 sequence is kept byte by byte.

`get_string` packs two characters to a word and has to turn each character into one byte, so its central decision is whether a code point fits. The present checks touch that decision from a distance. The accepted side has "caf\xC3\xA9", whose last character is E9, and the stray byte "\xFF", which is not a UTF-8 character at all. The refused side has a single text, "5 \xE2\x82\xAC", whose third character is U+20AC. Everything between U+00E9 and U+20AC is untested as a decoded character.

That gap matters because the likely mistakes sit exactly there. If the comparison let U+0100 through, the euro sign would still be refused and every present row would still pass. A masked U+0100 would then become the byte 00, which is also the terminator, so the string would silently end early. In the other direction, a comparison that refused U+00FF would be caught only by the row with "\xFF", which reaches that value as a stray byte and not through a valid two-byte sequence.

On the accepted side I add rows to the existing table, since its test already checks words, addresses, line and counter. "\xC2\x80" is U+0080, the first character with a two-byte form, and gives "t 8000". "\xC3\xBF" is U+00FF and gives "t FF00". "z\xC3\xBF" puts the same character in the low byte, so the first word is "t 7AFF" and a second word "t 0000" carries the terminator. These values follow from the packing that the table already fixes, with the first character in the high byte.

The fourth row is "\xE2\x82", the first two bytes of the euro sign without the third. The declaration of `decode_code_point` says that a byte which does not start a valid sequence stands for itself, so the two bytes should be kept as E2 and 82, giving "t E282" and "t 0000". This case sits next to the refusal: the complete three-byte sequence stops the run, while the incomplete one is accepted. A decoder that guessed a code point from a partial sequence would fail here.

The refusal is currently a plain test with the text, the line 12 and the whole message written into it. Copying that try block for each further character would repeat the same code around two differing values. A parameterised suite holding a text and a line fits better, and it is the form the file already uses for accepted texts. I give it its own case type instead of adding an optional failure to `TextCase`, because a refused text has no words to list and the packing test would need a branch.

The euro case stays with its line 12, and the expected message is still compared in full, with the line number taken from the case. For "5 \xE2\x82\xAC" the expected text is therefore exactly what it is today. "\xC4\x80", which is U+0100, has no check at present; with line 1 it now has to stop with "Error in line 1: the text holds a character that does not fit in a byte". Different line numbers also show that the report uses the line passed in.

Position is the other thing to vary. The euro sign is the third character, so it falls in a high byte. "A\xC4\x80" puts the refused character in the low byte of the first word, and "Hi\xC3\xBF\xC4\x80" places U+00FF directly before U+0100 in one word, so the highest accepted character and the lowest refused one meet. A four-byte character, "\xF0\x9F\x98\x80", covers the longest UTF-8 form.

Placement needs a small check of its own. The accented row looks as if it proves that characters are counted and not bytes, but its word count cannot tell the two apart: four characters plus the zero byte need three words, and five bytes plus the zero byte need three as well. "\xC3\xBF" does separate them, with one word for one character against two words for two bytes. So I place it first and then "Hi", which must take addresses 1 and 2 and leave the counter at 3.

I leave `text_words` out of this. It probably does the packing underneath, but its declaration does not spell out the byte order of the numbers it returns, so expectations about it still have to be checked separately. I also do not assert where the counter stands after a refusal, since nothing I rely on promises that. Two comments need to grow with the cases: the opening description should mention the refusal, and the explanation above the table should state the limit of FF and the treatment of invalid bytes.

@@ -1,5 +1,6 @@
 // get_string: a text packed two characters to a word, always ending in a zero byte,
-// placed at consecutive addresses from the placement counter.
+// placed at consecutive addresses from the placement counter. A character above FF does not fit
+// in its byte and stops the run.
 
 #include "assembler.h"
 #include "assembly_stop.h"
@@ -18,6 +19,14 @@
 };
 
 class GetString : public testing::TestWithParam<TextCase> {};
+
+// A text holding a character above FF, and the line its report has to name.
+struct RefusalCase {
+    const char* text;
+    int line;
+};
+
+class GetStringRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // Each row gets a fresh assembler, whose placement counter is expected to begin at 0: the three
 // words of "Hello" have addresses 0, 1 and 2, and the counter ends at 3.
@@ -39,7 +48,8 @@
 
 // The first character of a pair takes the high byte, so "Hi" gives 4869. An even number of
 // characters needs one more word for the zero byte, while the odd "Hey" has it in the low half of
-// 7900. An empty text still gives one word.
+// 7900. An empty text still gives one word. A character takes one byte of a word however long its
+// UTF-8 form is, and FF is the highest that fits; a byte that starts no valid sequence is kept.
 INSTANTIATE_TEST_SUITE_P(Table, GetString, testing::Values(
     TextCase{"Hi", {"t 4869", "t 0000"}},
     TextCase{"Hey", {"t 4865", "t 7900"}},
@@ -49,6 +59,10 @@
     TextCase{"", {"t 0000"}},
     TextCase{"~ ", {"t 7E20", "t 0000"}},
     TextCase{"caf\xC3\xA9", {"t 6361", "t 66E9", "t 0000"}},   // one character, one byte
+    TextCase{"\xC2\x80", {"t 8000"}},                            // U+0080, the first two-byte form
+    TextCase{"\xC3\xBF", {"t FF00"}},                            // U+00FF, the last that fits
+    TextCase{"z\xC3\xBF", {"t 7AFF", "t 0000"}},                 // the same in the low byte
+    TextCase{"\xE2\x82", {"t E282", "t 0000"}},                  // a cut-off sequence, byte by byte
     TextCase{"\xFF", {"t FF00"}}));                              // a stray byte stands for itself
 
 TEST(GetStringPlacement, ContinuesFromThePlacementCounter)
@@ -64,17 +78,37 @@
     EXPECT_EQ(assembler.pc(), 4);
 }
 
-TEST(GetStringPlacement, RefusesACharacterThatDoesNotFitInAByte)
+TEST(GetStringPlacement, CountsCharactersRatherThanBytes)
+{
+    std::ostringstream out;
+    tavika::Assembler assembler(out);
+    // Two bytes in UTF-8 but one character, which shares its word with the zero byte.
+    assembler.get_string("\xC3\xBF", 1);
+    const auto words = assembler.get_string("Hi", 2);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].address, 1);
+    EXPECT_EQ(words[1].address, 2);
+    EXPECT_EQ(assembler.pc(), 3);
+}
+
+TEST_P(GetStringRefusal, StopsAndNamesTheLine)
 {
     std::ostringstream out;
     tavika::Assembler assembler(out);
     try {
-        // The three bytes are the UTF-8 form of one character, U+20AC, which is above FF.
-        assembler.get_string("5 \xE2\x82\xAC", 12);  // the euro sign
-        ADD_FAILURE() << "no stop";
+        assembler.get_string(GetParam().text, GetParam().line);
+        ADD_FAILURE() << "no stop for " << GetParam().text;
     } catch (const tavika::AssemblyStop& stop) {
-        EXPECT_EQ(std::string(stop.what()), "Error in line 12: the text holds a character that does not fit in a byte");
+        EXPECT_EQ(std::string(stop.what()), "Error in line " + std::to_string(GetParam().line) +
+                                                ": the text holds a character that does not fit in a byte");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, GetStringRefusal, testing::Values(
+    RefusalCase{"5 \xE2\x82\xAC", 12},         // the euro sign, U+20AC, in a high byte
+    RefusalCase{"\xC4\x80", 1},                // U+0100, the first that does not fit
+    RefusalCase{"A\xC4\x80", 3},               // the same in a low byte
+    RefusalCase{"Hi\xC3\xBF\xC4\x80", 40},     // right after the last that fits
+    RefusalCase{"\xF0\x9F\x98\x80", 7}));      // a four-byte form, U+1F600
+
 }  // namespace
